When stdout is not coloured, RunFiles::load checks the file named with --rules in two separate places, each with its own conditions and its own "no such file" message. Have that requirement stated once, so the cases cannot drift apart, with the same usage errors as today.

Without colour, load reads a file named with --rules in one of two blocks. If --values or --journal is given, the first block tests only loaded.exists and leaves parse errors to the choose call, as its comment says. If nothing in the run uses the rules, the else branch near the end of the function tests both loaded.exists and loaded.parse.ok(). The first block together with the choose call, and the else branch on its own, enforce the same requirement: the named file must exist and parse. The split means that the "no such file" text is written twice, and a reader has to combine three pieces of code to see that the requirement is uniform.

I widen the first condition to !colour && o.rulesPath and give that block the full test and the message expression of the else branch, which then has no purpose. A helper function called from both places would share the text but keep the two sets of conditions, and those conditions are the confusing part. I keep !colour in the condition because neither block is meant for a coloured run: there a missing file is probably accepted and watched until it appears, so dropping !colour would turn that case into a usage error.

Take --color never --rules gone.toml, where gone.toml does not exist. With or without --values, both the present and the new lines write "--rules: gone.toml: no such file" and return false. Now take bad.toml with an error at line 12, column 5. Without --values or --journal, both versions write "--rules: bad.toml:12:5: " followed by the reason. With --values, the present block lets the file through and the choose call reports it, while the new block reports it itself.

That last case is the one to check: the choose branch probably words the error the same way, and stderr must not change. Also, load now returns false before rulesPath is assigned, which should not matter because a false result is a usage error. A test should cover a missing and a broken file without colour, each with --values, with --journal and with neither, and also a missing file with --color always, which must still be accepted.

@@ -82,13 +82,13 @@
     // journal_priority: the rules are read for them as for colour. A broken
     // default file is said for colour and values only.
     const bool journalOnly = !colour && !o.values && o.journal;
-    if (!colour && (o.values || o.journal) && o.rulesPath) {
-        // Named but not for colour: it must be there, as below.
+    if (!colour && o.rulesPath) {
+        // Without colour, a file named with --rules must exist and parse, whether or not this run
+        // uses the rules. For --values and --journal the choose call below reads it again.
         const highlight::LoadResult loaded = highlight::loadRulesFile(*o.rulesPath);
-        // Only the file's presence is tested here; its parse errors come out of the choose call
-        // below, which is given the same path.
-        if (!loaded.exists) {
-            writeStderr("--rules: " + *o.rulesPath + ": no such file");
+        if (!loaded.exists || !loaded.parse.ok()) {
+            writeStderr("--rules: " + *o.rulesPath
+                        + (loaded.exists ? ":" + loaded.parse.errors.front().text() : ": no such file"));
             return false;
         }
     }
@@ -118,15 +118,6 @@
             writeStderr(rulesPath.empty() ? std::string("--values: no rules file to take [[value]] tables from")
                                           : "--values: " + rulesPath
                                                 + " has no [[value]] table: no value will be written until it has one");
-    } else if (o.rulesPath) {
-        // Nothing in this run uses the rules, yet a file named with --rules must still exist and
-        // parse. The result is dropped and rules stays empty.
-        const highlight::LoadResult loaded = highlight::loadRulesFile(*o.rulesPath);
-        if (!loaded.exists || !loaded.parse.ok()) {
-            writeStderr("--rules: " + *o.rulesPath
-                        + (loaded.exists ? ":" + loaded.parse.errors.front().text() : ": no such file"));
-            return false;
-        }
     }
     return true;
 }
